When a split run in these tests does not complete, the failure text is close to useless. The job result is shown as raw bytes, because it is a scoped enum, and the job's own message is thrown away, so whoever reads the log must rerun the test under a debugger to learn the reason. Make every split run in this file fail with readable text: the source's path, the result by name, the job's message if it has one, and whatever that run reported. What counts as a pass must stay exactly as it is.

The split runs in this file are all checked in the same way: the test calls h.Split, takes the result member of the returned JobOutcome and compares it with JobResult::Completed through ASSERT_EQ. As a check this is right. As text for a person reading a failed run it is poor, and the cause lies in what the expression keeps and what it drops.

Two things go wrong. JobResult is an enum class without a stream operator or a printer that I know of, so GoogleTest falls back to dumping the object's bytes. In addition, the JobOutcome is a temporary of which only result survives. Its message member, which holds the failure's text when the job ends as Failed, is gone before the assertion prints anything. The harness also has a reports vector, where the job's errors and warnings probably land through the report callback, and the assertions do not mention it.

Take a run that ends as Failed with the message "disk full". Under the present assertion the output names the expression h.Split(copy, 0xFFFF).result and shows its value as something like a 4-byte object with the bytes 03-00 00-00, next to JobResult::Completed as 00-00 00-00. The reader has to look up the enum to learn that 3 is Failed, and "disk full" appears nowhere. With the new check the same run says that the split of the given path ended as Failed, followed by a line "message: disk full" and one "report:" line for each entry in h.reports. For a run that ends as Refused with an empty message and no reports, the text is just the path and the word Refused, without an empty message line.

I could append the message at each assertion with the stream operator, but then each test needs a named JobOutcome, a loop over the reports and its own wording, and the result would still print as bytes. A PrintTo for JobResult would cure only the bytes. It would also have to live in the global namespace to be found by argument-dependent lookup, where it could clash with a printer in another test file. A helper in the file's anonymous namespace that returns testing::AssertionResult keeps the wording in one place and leaves each call a single ASSERT_TRUE.

The helper runs the split itself instead of taking a finished JobOutcome, because it needs the harness for the reports and the path for the text. The repeat run in the real recordings test uses the same harness as the first run, so warnings from the first run could still stand in h.reports when the second one fails, and they would mislead the reader. I therefore clear the vector before each run, so that the text lists only what that run reported. As far as I can tell nothing in these tests reads reports after a split, so clearing it costs nothing.

The pass condition does not move. The helper succeeds only when outcome.result equals JobResult::Completed, which is the comparison that ASSERT_EQ makes today, and ASSERT_TRUE still ends the test at that point. The masks 0xFFFF, 0x5 and 0x1 and the source paths go through unchanged, and each run is still made once. The comment about the 16 requested channels stays true, since it describes the mask and not the form of the assertion.

The names of the results come from a switch over the four enumerators. I leave out a default label so that a compiler with switch warnings can point at an enumerator added later. The return after the switch covers a value outside the enum, which then reads as "unknown" and does not leave the function without a return value.

I see no need for a test of the helper on its own, because its success path runs with each split here. What deserves a check by hand is the failure path, for example by passing a source path that does not exist and reading the output. The text should then name that path and the result, with the message and reports beneath it where the job provides them.

@@ -21,6 +21,43 @@
 using testsupport::ElementValue;
 using testsupport::IxmlChunksOf;
 using testsupport::PrintTo;
+
+// The result as a word: GoogleTest shows a scoped enum only as its bytes.
+const char* ResultName(JobResult result)
+{
+    switch (result) {
+        case JobResult::Completed:
+            return "Completed";
+        case JobResult::Cancelled:
+            return "Cancelled";
+        case JobResult::Refused:
+            return "Refused";
+        case JobResult::Failed:
+            return "Failed";
+    }
+    return "unknown";
+}
+
+// Splits the file at path and succeeds when the job completes. Otherwise the failure's text names
+// the source and the result, and gives the job's message and what the run reported.
+testing::AssertionResult SplitCompletes(SplitHarness& h, const std::string& path, uint16_t mask)
+{
+    // A harness may run twice: the text is to show this run's reports only.
+    h.reports.clear();
+    const JobOutcome outcome = h.Split(path, mask);
+    if (outcome.result == JobResult::Completed) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the split of " << path << " ended as " << ResultName(outcome.result);
+    if (!outcome.message.empty()) {
+        failure << "\n  message: " << outcome.message;
+    }
+    for (const std::string& report : h.reports) {
+        failure << "\n  report: " << report;
+    }
+    return failure;
+}
 
 // One recording and what splitting it must give. The name becomes the test's suffix, so it may
 // hold only letters, digits and underscores.
@@ -49,7 +86,7 @@
     ASSERT_TRUE(testsupport::CopyRealRecording(c.file, copy));
     // The mask asks for 16 channels while the listed recordings expect two files. TOTAL_FILES must
     // therefore count the files made, not the bits set.
-    ASSERT_EQ(h.Split(copy, 0xFFFF).result, JobResult::Completed);
+    ASSERT_TRUE(SplitCompletes(h, copy, 0xFFFF));
     const std::vector<uint8_t> source = testsupport::ReadFileBytes(copy);
     // at(0) throws if the file has no iXML chunk, which ends the test as a failure.
     const std::string sourceIxml = IxmlChunksOf(source).at(0);
@@ -91,7 +128,7 @@
         EXPECT_TRUE(testsupport::ReadWithSndfile(h.MonoPath("take", channel), &audio, &error)) << error;
     }
     // The same run again gives the same bytes.
-    ASSERT_EQ(h.Split(copy, 0xFFFF).result, JobResult::Completed);
+    ASSERT_TRUE(SplitCompletes(h, copy, 0xFFFF));
     // Equal bytes mean that the new UIDs cannot come from the clock or a random source; they have
     // to follow from the input.
     for (std::size_t k = 0; k < first.size(); ++k) {
@@ -120,7 +157,7 @@
     wave.Chunk("iXML", testsupport::BytesOf(ixml)).Fmt(testsupport::WaveFormat::Pcm(3, 16, 48000)).DataFrames(10);
     SplitHarness h;
     // 0x5 selects channels 1 and 3, so two files are made and channel 2 is passed over.
-    ASSERT_EQ(h.Split(h.Source("take.wav", wave), 0x5).result, JobResult::Completed);
+    ASSERT_TRUE(SplitCompletes(h, h.Source("take.wav", wave), 0x5));
     // The index follows the channel, not the order of the files: the second file made is "03", in
     // the source's two-digit form, while TOTAL_FILES is 2.
     for (const auto& [channel, index] : std::vector<std::pair<int, std::string>>{{1, "01"}, {3, "03"}}) {
@@ -163,7 +200,7 @@
         .Fmt(testsupport::WaveFormat::Pcm(2, 24, 48000))
         .DataFrames(100);
     SplitHarness h;
-    ASSERT_EQ(h.Split(h.Source("take.wav", wave), 0x1).result, JobResult::Completed);
+    ASSERT_TRUE(SplitCompletes(h, h.Source("take.wav", wave), 0x1));
     const std::vector<uint8_t> mono = h.Mono("take", 1);
     const auto chunks = ChunksOf(mono);
     const auto data = FindEntry(chunks, "data");
